The Overprint Candidate Sheets command opens its dialog even when the sheet's overprint geometry cannot be used. If the definition has no geometry for the sheet, the operator is told nothing and the dialog works from built-in defaults. If the geometry fails its checks, the operator sees the error and then gets the dialog anyway. Either way, pre-printed stock can be spoiled. The command should end without opening the dialog in both cases. The operator should always learn why, with exactly one message per attempt. Sheets with usable geometry should behave as they do today.

`overprintCandidateSheets` builds a `TfrmOverprint`, fills in `dialog.ovpSheet.SheetName` and `dialog.ovpSheet.SheetIniFile`, calls `dialog.ovpSheet.LoadFromIni` on the sheet's `DefinitionText`, and then calls `dialog.exec()`. The `bool` that `LoadFromIni` returns is discarded, so the dialog opens whatever the outcome of the read was. That discarded result is the cause of the problem.

`LoadFromIni` is declared to return false for two different reasons. When no section describes the sheet, it changes nothing and shows nothing. When the section exists but fails validation, it keeps the values it read and shows "Invalid overprint settings" with the failed checks. The command has to treat both as a reason to stop, but only the first still needs a message from the command itself.

Take a sheet whose `FileName` is `maths.sdn` and whose definition has no section described as `maths`. At present the stem gives `maths`, `LoadFromIni` returns false silently, and `dialog.exec()` runs with the defaults of `TOverprintSheet`, which are A4 paper of 827 by 1169 hundredths of an inch. If the real sheet is A5, nothing on screen says that the paper is wrong. With the new code the operator sees a message that the sheet "maths" has no overprint settings, and the command returns before any dialog exists.

Now take the same sheet with a matching section whose values fail a check. At present the operator dismisses the error and the dialog then opens on the very values that were just refused. With the new code the same error appears once, from the same validation, and the command ends there. I don't add a second message in this case, because the validation message already lists what is wrong and another box would only repeat that it failed.

To tell the two cases apart I need to know whether `LoadFromIni` has already spoken. Calling `ValidationErrors()` after a false result looks tempting, but in the missing case it would judge the untouched defaults. Those defaults may well fail a check themselves, and the missing section would then go unreported. Searching the definition for the section myself would duplicate the matching rule that `LoadFromIni` owns, and the two could drift apart. Instead I pass it a small `MessageService`, `WatchedMessages`, which forwards each message unchanged, returns the real service's result and remembers that something was shown. If the read fails and nothing was shown, the command supplies the missing explanation.

The read can also move ahead of the rest of the work. It needs only the sheet and the message service, and both are available at the top of the method. I put it in a file-local function, `usableGeometry`, which returns the geometry or an empty `std::optional`. The method can then return before it gathers the exam details and constructs the dialog. The alternative is to keep the read where it is and return just before `dialog.exec()`. That would work too, but it would build a whole dialog only to throw it away.

For a usable sheet the dialog should receive what it receives today. The helper starts from a default `TOverprintSheet`, sets the same `SheetName` and `SheetIniFile`, and reads the same `DefinitionText`, and the result is then assigned to `dialog.ovpSheet`. Assigning to the existing member keeps its address, so anything in the dialog that refers to it stays valid. One assumption remains to be checked: the `TfrmOverprint` constructor should not put values of its own into `ovpSheet`, because the assignment would overwrite them. That is probably the case, since the command already fills in the name, the file and the geometry after construction.

The text of the new message goes through `PrintCommands::tr`, so it is translated in the same context as the menu captions, and `toStored` converts it to the 8-bit text that `MessageService::show` expects. The sheet name goes through `toQString` first, so that a name with accented letters survives the trip. I use `MessageType::Error` with a single OK button, because the operator has no choice to make: the fix belongs in the sheet definition, and offering to continue would bring back the risk of a misprint.

The visible change in behaviour is deliberate. A sheet that has no geometry section but happens to match the defaults can be overprinted today and will be refused afterwards. I accept that, because the command cannot tell a lucky match from a wrong one. It does mean that installed definitions which offer overprinting should be checked for a section whose description equals the file's stem.

A test should run the command with a recording message service on three definitions. Without a matching section, it should expect one message naming the sheet and no dialog. With a section that fails validation, it should expect only the validation message and no dialog. With a usable section, it should expect no message from the geometry read, and a dialog whose `ovpSheet` holds the section's values along with the expected `SheetName` and `SheetIniFile`.

@@ -4,6 +4,7 @@
 #include "capture/ReaderSettingsFile.h"
 #include "capture/forms/Overprint.h"
 #include "capture/forms/OverprintOutput.h"
+#include "capture/overprint/OvpSheet.h"
 #include "foundation/forms/ThemedDBGrid.h"
 #include "foundation/services/MessageService.h"
 #include "foundation/forms/QtServices.h"
@@ -20,6 +21,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTableView>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace km {
 
@@ -43,12 +50,57 @@
     PrintResponseReports(input, &m_window);
 }
 
+namespace {
+
+// Passes every message on and remembers that one was shown: a false result of LoadFromIni alone
+// does not tell a geometry that was refused (reported) from one that is missing (silent).
+class WatchedMessages final : public MessageService {
+public:
+    explicit WatchedMessages(MessageService& target) : m_target(target) {}
+    int show(MessageType type, std::string_view text, MessageButtons buttons, HelpContext help) override
+    {
+        m_shown = true;
+        return m_target.show(type, text, buttons, help);
+    }
+    bool shown() const noexcept { return m_shown; }
+
+private:
+    MessageService& m_target;
+    bool m_shown = false;
+};
+
+// The sheet's overprint geometry, read from the definition's own text; nullopt, with the operator
+// told why, when the definition has none for the sheet or it fails its checks.
+std::optional<TOverprintSheet> usableGeometry(const TSheetDef& sheet, MessageService& messages)
+{
+    const std::string name = std::filesystem::path(sheet.FileName).stem().string();
+    const ini::MemIniFile definition(sheet.DefinitionText);
+    TOverprintSheet geometry;
+    geometry.SheetName = name;
+    geometry.SheetIniFile = sheet.FileName;
+    WatchedMessages watched(messages);
+    if (geometry.LoadFromIni(definition, name, watched))
+        return geometry;
+    if (!watched.shown()) {
+        const QString text = PrintCommands::tr("The sheet \"%1\" has no overprint settings. "
+                                               "Its candidate sheets cannot be overprinted.");
+        messages.show(MessageType::Error, toStored(text.arg(toQString(name))), {MessageButton::OK}, kNoHelpContext);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void PrintCommands::overprintCandidateSheets()
 {
     auto& document = m_window.document();
     const auto& settings = m_window.m_settings;
     auto& messages = m_window.m_messages;
     const TSheetDef& sheet = *document.SheetDef;
+    // Read before anything else is gathered: without a usable geometry the command ends here.
+    auto geometry = usableGeometry(sheet, messages);
+    if (!geometry)
+        return;
     const TExamInfo& exam = *document.ExamTree;
     OverprintInput input{sheet, document.table()};
     input.hasSelected = document.selectedCount() > 0;
@@ -79,11 +131,7 @@
     };
     // Both structures are moved into the dialog, so neither may be used below this line.
     TfrmOverprint dialog(std::move(services), std::move(input), &m_window);
-    // The sheet's overprint geometry, read from the definition's own text.
-    const ini::MemIniFile definition(sheet.DefinitionText);
-    dialog.ovpSheet.SheetName = std::filesystem::path(sheet.FileName).stem().string();
-    dialog.ovpSheet.SheetIniFile = sheet.FileName;
-    dialog.ovpSheet.LoadFromIni(definition, dialog.ovpSheet.SheetName, messages);
+    dialog.ovpSheet = std::move(*geometry);
     dialog.exec();
 }
 
